Colour parsing handles letter case in two separate places, once for hex digits and once for colour names, and the handling of the "#" form takes up most of `Color::Parse`. Make case folding happen in one place, and let `Color::Parse` read as a short choice between hex form and name. Accepted texts and resulting colours must stay exactly as they are, because authored UI depends on them.

`Color::Parse` strips a pair of quotes and then takes one of two routes. A text that starts with '#' is decoded inside the function, digit by digit through `Hex`. Any other text is copied into `lower`, folded to lower case and compared with the names. Each route does its own folding: `Hex` calls `std::tolower` on a single character, and the name route calls it over the whole string. Both need the same cast to `unsigned char`, but the comment explaining that cast stands only beside the second call.

The simplest cure is to fold once, straight after the quotes are stripped, and let both routes work on the folded text. `Hex` then only has to know '0' to '9' and 'a' to 'f'. I considered a small helper that folds one character and is called from both places, but that would keep two folding steps where one is enough. I also move the digit decoding into its own function, `ParseHex`, next to `Hex`. It takes the characters after '#', so `Parse` is left with the quotes, the folding, one test for '#' and the name lookup.

With "#FF8000", `Hex` currently receives 'F', misses the digit range, folds it to 'f' and returns 15, so the channels come out as 255, 128, 0 and the default alpha of 255. Afterwards the text becomes "#ff8000" first, `Hex` finds 'f' directly, and the four values are the same. With "#12G456", the 'G' gives -1 today and the result is empty. Folded to 'g' it still lies outside 'a' to 'f', so the result stays empty.

Folding before the test for '#' is safe, because lowering leaves '#' and the decimal digits alone. The length check moves along with the decoding, so a lone "#" or "#FFF" is still rejected, and an empty text still falls through to the names and finds nothing. `ParseHex` receives a view into the local string `lower`, which is fine because it returns a `Color` by value and keeps no reference to the text. The one cost is that hex texts are now copied too. A valid one has at most nine characters, which probably fits the string's internal buffer, so I accept that for the simpler flow. The comment on `Hex` has to change as well, since that function no longer accepts upper-case digits by itself.

Tests should pin down that case does not matter in either form. "#FF8000" and "#ff8000" should give equal colours, and "#Ff8000Cc" should give 255, 128, 0 and 204, which also covers the eight-digit form. A quoted, mixed-case name such as "Red" in double quotes should still give red. On the rejecting side, "#", "#FFF" and "#12G456" should all return an empty optional.

@@ -35,13 +35,26 @@
     {"silver", Color::RGBA8(192, 192, 192)},
 };
 
-// Value of one hex digit in either case, or -1 for any other character, which makes Parse reject
+// Value of one lower-case hex digit, or -1 for any other character, which makes ParseHex reject
 // the text.
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads the digits that follow '#', already lowered by Parse: rrggbb or rrggbbaa.
+std::optional<Color> ParseHex(std::string_view digits) {
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  // Alpha starts at 255, so the six-digit form is opaque: "ff8000" fills three entries and
+  // gives 255, 128, 0, 255.
+  int v[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i < digits.size() / 2; ++i) {
+    int hi = Hex(digits[2 * i]), lo = Hex(digits[2 * i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    v[i] = hi * 16 + lo;
+  }
+  return Color::RGBA8(v[0], v[1], v[2], v[3]);
 }
 }  // namespace
 
@@ -50,23 +63,11 @@
   // as both ends.
   if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
     text = text.substr(1, text.size() - 2);
-  if (!text.empty() && text[0] == '#') {
-    std::string_view hex = text.substr(1);
-    if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
-    // Alpha starts at 255, so the six-digit form is opaque: "#FF8000" fills three entries and
-    // gives 255, 128, 0, 255.
-    int v[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i < hex.size() / 2; ++i) {
-      int hi = Hex(hex[2 * i]), lo = Hex(hex[2 * i + 1]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      v[i] = hi * 16 + lo;
-    }
-    return RGBA8(v[0], v[1], v[2], v[3]);
-  }
   std::string lower(text);
   // The cast to unsigned char matters because tolower is undefined for negative values, which
   // non-ASCII bytes can be.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!lower.empty() && lower[0] == '#') return ParseHex(std::string_view(lower).substr(1));
   for (const auto& n : kNames)
     if (lower == n.name) return n.color;
   return std::nullopt;
